A hall's start hour is understood only as exactly four digits. "19:30" or "930" is silently ignored, so the hall is taken from the event's own time, while "9:30" comes out as half past midnight. "2400" lands on the midnight that opens the day instead of the one that closes it. Conflicts are then judged on the wrong span.

Please accept start hours written as HHMM, HMM, HH:MM, H:MM, 19h30 or 19h, and let 24:00 mean the end of the day. When a quote's hall hour cannot be read, refuse with a message that shows it. Blank still means the event's time.

The start hour of a hall reaches `SpanOf` as text, and the only test applied to it today is `hallHour.size() == 4`. When the length matches, the first two characters and the rest go through `toInt()` and straight into a `QTime`. When it does not match, the hour is dropped and the event's own time stands. Nothing tells the caller which of the two happened, although an hour that was typed and ignored is a very different case from an hour that was never set.

The length test fails in two directions. "19:30" has five characters, so it is ignored. "9:30" has four, so it passes, but its first two characters are "9:", for which `toInt()` answers 0. The result is 00:30, a time nobody wrote. The same happens to "9h30", while "930" is too short and falls back to the event. These are ordinary ways to write an hour, and the Portuguese texts of this program suggest that "19h30" is a natural one for its users.

A concrete case shows the cost. Take the event "2027-05-01T00:00:00" with a hall duration of 4.5 hours. With "19:30" the present lines give 00:00 to 04:30 on 2027-05-01, because the hour is skipped. With "9:30" they give 00:30 to 05:00. The intended spans are 19:30 to 00:00 on 2027-05-02, and 09:30 to 14:00 on 2027-05-01. With the new reading, those are the spans that come out.

Midnight at the end of the day needs its own treatment. For "2400" the present code builds `QTime(24, 0)`, which is invalid, and `QDateTime::setTime` replaces an invalid time by midnight of the same date. The hall therefore starts at 2027-05-01T00:00:00, a full day early. I want it to start at 2027-05-02T00:00:00. A booking counts on the day it begins, so this also moves it to the following day's limit, which is right for a hall that is first used at that moment.

I put the reading into one helper, `HallMinutes`, which answers the minutes after midnight or nothing. Minutes suit this better than a `QTime`, because a `QTime` cannot hold 24:00. With a count from 0 to 1440, `SpanOf` gets the date shift from a division by `kMinutesADay` and the time of day from the remainder. The value 1440 is the only one that moves the date, since the helper rejects anything above it.

The alternative was to normalise the text where `HallSpan` reads the row, and leave `SpanOf` as it is. I decide against it because `SpanOf` has another caller: the halls' calendar passes it the hour from its own rows. If only the approval's query understood "19:30", the calendar would show the hall at one time while the check judged it at another. With the reading inside `SpanOf`, both follow the same rule and the calendar needs no change.

The helper is deliberately strict about digits. `toInt()` also takes signs and blanks, and it answers 0 for rubbish, which is exactly how "9:" becomes hour zero. `DigitsOf` accepts one or two characters from 0 to 9 and nothing else. Minutes must have two digits, so "9:5" is not guessed to be 09:05 or 09:50. The one exception is a text that ends in "h", such as "19h", which means the full hour.

I also leave a bare "19" unread. It could be seven in the evening, or nineteen minutes past midnight with the leading zeros lost. Three digits do not have that problem: "930" can only be 9 and 30 once the last two are taken as minutes. Surrounding blanks are trimmed and the letter may be upper case, since neither changes what the hour says.

Something has to happen when the text is not an hour at all, for example "2575" or "abc". Today the first gives midnight and the second gives the event's time, both without a word. In `SpanOf` I let both fall back to the event's time. That function has no quote or hall to name in a message, and the calendar calls it row by row, so an exception there could spoil a whole answer for one bad row.

`HallSpan` is the right place to refuse, because it has the raw text and the hall's code for one quote. It throws `ERefusal`, whose text is meant for the operator, and the message quotes the hour and lists three of the accepted forms. `HallConflict` takes its span from there, so a hall can no longer pass the check on a time that differs from what was typed. The coded answers keep their shape, since the refusal is an exception, just like the one for a hall unknown to the branch.

The order of the checks in `HallConflict` matters here. A null limit is still answered before the span is read, so a hall without a limit gets that answer even if its hour is unreadable. A quote whose event has no valid date but whose hall hour is unreadable is now refused, where it used to give the empty string. I accept that, because the bad hour needs correcting in any case. A blank hour is not unreadable: `HallSpan` tests for it first and lets the event's time apply.

For well-formed input I want no difference at all. "1930" still gives 19 and 30, hence 1170 minutes and 19:30 on the event's date, and "0000" is still midnight at the start of that date. The new code builds the start from a date and a time in local time, which is also what `parse` yields, since it keeps just the first 19 characters and so drops any zone suffix. The duration line is not touched, and an invalid event date still gives an invalid start.

The comments have to follow. The one above `SpanOf` speaks of a four-digit hour only, so it now describes the written forms and the closing midnight, with a second example. The comment above `HallSpan` gains the refusal, and the one above `HallConflict` says that an unreadable hour is refused once the limit is known to be set. The coded answers and verdict texts are not part of this, so a client that reads them probably notices nothing beyond the new refusal.

Tests should pin `SpanOf` with the event of 2027-05-01: "1930", "19:30" and "19h30" must give the same span, "930", "9:30" and "9h30" must start at 09:30, and "19h" at 19:00. "2400" and "24:00" must start on 2027-05-02 at midnight, while "2401", "1260", "9:5" and "19" must leave the event's time. Through `HallConflict`, a hall with a limit and the hour "2575" should raise the refusal with that text in it, and a blank hour should still be judged at the event's time.

@@ -8,6 +8,51 @@
 // Keeps the first 19 characters ("yyyy-MM-ddTHH:mm:ss") and drops any suffix; text that does not
 // parse gives an invalid QDateTime.
 QDateTime parse(const QString& text) { return QDateTime::fromString(text.left(19), Qt::ISODate); }
+
+constexpr int kMinutesADay = 24 * 60;
+
+// The number written with one or two digits; nothing for any other text. Stricter than toInt,
+// which takes signs and blanks and answers 0 for text that is no number.
+std::optional<int> DigitsOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A hall's start hour as minutes after midnight, from 0 to 1440 (24:00, the end of the day).
+// It may be written "1930", "930", "19:30", "9:30", "19h30" or "19h". Any other text gives
+// nothing, a blank one included; so does "19", which could be an hour or minutes.
+std::optional<int> HallMinutes(const QString& hallHour)
+{
+    const QString text = hallHour.trimmed().toLower();
+    const QStringView whole(text);
+    const qsizetype mark = std::max(whole.indexOf(QLatin1Char(':')), whole.indexOf(QLatin1Char('h')));
+    QStringView hourPart, minutePart;
+    if (mark >= 0) {
+        hourPart = whole.left(mark);
+        minutePart = whole.mid(mark + 1);
+    } else if (whole.size() == 3 || whole.size() == 4) {
+        hourPart = whole.chopped(2);
+        minutePart = whole.right(2);
+    }
+
+    const bool fullHour = whole.endsWith(QLatin1Char('h'));   // "19h": no minutes written
+    if (!fullHour && minutePart.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = DigitsOf(hourPart);
+    const std::optional<int> minute = fullHour ? std::optional<int>(0) : DigitsOf(minutePart);
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    const int minutes = *hour * 60 + *minute;
+    return minutes <= kMinutesADay ? std::optional<int>(minutes) : std::nullopt;
+}
 } // namespace
 
 // Returns text stamps for the first and last second of the day, to compare against stored text
@@ -18,15 +63,18 @@
     return {text + QStringLiteral("T00:00:00"), text + QStringLiteral("T23:59:59")};
 }
 
-// The start is the event's date and time. A four-digit HHMM hall hour replaces the time, the
-// hall's duration overrides the event's, and a negative duration counts as zero. Example: event
-// "2027-05-01T00:00:00", hall hour "1930" and 4.5 hours give 19:30 to 00:00 on 2027-05-02 (16200
-// seconds).
+// The start is the event's date and time. A hall hour that HallMinutes can read replaces the
+// time, and 24:00 is the midnight that ends the event's day; a blank or unreadable one leaves the
+// event's time. The hall's duration overrides the event's, and a negative duration counts as
+// zero. Examples: event "2027-05-01T00:00:00", hall hour "1930" (or "19:30", "19h30") and 4.5
+// hours give 19:30 to 00:00 on 2027-05-02 (16200 seconds); hall hour "2400" gives 00:00 to 04:30
+// on 2027-05-02.
 std::pair<QDateTime, QDateTime> SpanOf(const QString& event, const QVariant& eventHours, const QString& hallHour, const QVariant& hallHours)
 {
     QDateTime start = parse(event);
-    if (hallHour.size() == 4 && start.isValid())
-        start.setTime(QTime(hallHour.left(2).toInt(), hallHour.mid(2).toInt()));
+    const std::optional<int> minutes = HallMinutes(hallHour);
+    if (minutes && start.isValid())
+        start = QDateTime(start.date().addDays(*minutes / kMinutesADay), QTime(*minutes / 60 % 24, *minutes % 60));
     const double hours = hallHours.isNull() ? eventHours.toDouble() : hallHours.toDouble();
     return {start, start.addSecs(qint64(std::max(hours, 0.0) * 3600))};
 }
@@ -89,7 +137,9 @@
     return {};
 }
 
-// Returns an empty pair, with an invalid start, when the quote has no row for this hall.
+// Returns an empty pair, with an invalid start, when the quote has no row for this hall. A hall
+// hour that is neither blank nor readable is refused with an exception: SpanOf would put the
+// hall at the event's time, which is not what was written.
 std::pair<QDateTime, QDateTime> HallSpan(QSqlDatabase& db, const TQuoteKey& key, const QString& hall)
 {
     TRows q = Run(db, QStringLiteral("SELECT O.DTEVENTO, O.QTHREVENTO, S.HRINIUTILSALAO, S.QTHRDURASALEVEN FROM ORCAEVENTO O "
@@ -98,7 +148,11 @@
                       {key.branch, key.number, key.sequence, hall});
     if (!q.next())
         return {};
-    return SpanOf(q.value(0).toString(), q.value(1), q.value(2).toString(), q.value(3));
+    const QString hallHour = q.value(2).toString();
+    if (!hallHour.trimmed().isEmpty() && !HallMinutes(hallHour))
+        throw ERefusal(QStringLiteral("Horário de início \"%1\" inválido para o salão %2. Informe como HHMM, HH:MM ou HHhMM.")
+                           .arg(hallHour, hall));
+    return SpanOf(q.value(0).toString(), q.value(1), hallHour, q.value(3));
 }
 
 // Lists the quote's halls in state 'R', ordered by hall code.
@@ -113,8 +167,9 @@
 }
 
 // When lock is set, the hall row is read with the store's row-lock clause. A hall unknown to the
-// branch is refused with an exception. A null limit is reported before the span is read, and a
-// quote without a valid span gives an empty string (no conflict).
+// branch is refused with an exception. A null limit is reported before the span is read; after
+// that, a start hour that cannot be read is refused with an exception too (HallSpan), and a quote
+// without a valid span gives an empty string (no conflict).
 QString HallConflict(TCall& call, const TQuoteKey& key, const QString& hall, bool lock)
 {
     TRows h = Run(call.db, QStringLiteral("SELECT NMSALAOEVEN, QTLIMAGENDIA FROM SALAO WHERE CDFILIAL = ? AND CDSALAOEVEN = ?") + (lock ? call.store.forUpdate() : QString()),
